The progress dialog's bar, byte text and header count follow the same pacing idea, but each keeps its own copy of it. "Nothing shown yet" is -1 for the bar, a separate flag for the bytes and 0 for the count. The 50 ms test is written out three times, and the end of the run repeats the comparisons in yet another form. Please give the three controls one shared rule for when they are written, during the run and at its end. The dialog must show the same values at the same pace, though a control already showing the current value need not be written again.

The run display writes three controls: the progress bar, the "offset/size bytes" text and the header count. Each write is a synchronous request from the worker, so the code limits how often each one happens. The limit itself is sound. The trouble is that the bookkeeping behind it exists three times, in three slightly different shapes.

RunDisplay holds seven members for this. The bar has shownPos and posShownMs, the bytes have bytesShown, shownBytes and bytesShownMs, and the count has shownCount and countShownMs. That is seven, and all seven answer only two questions, namely what the control shows and since when.

The awkward part is how each control says that it has not been written yet. The bar uses -1, which has to be set by hand in the RUN_STARTED case, because 0 is a real bar position. The bytes use a bool, because offset 0 is a real offset. The count uses 0, because header numbers begin at 1. Each choice is right on its own, but a reader has to work out three conventions to check one rule.

The tests differ accordingly. OnChunk compares the position, then checks for a negative shownPos or an elapsed interval. For the bytes it checks the flag or the interval and does not compare the value at all. OnHeader checks for a zero shownCount or the interval. FinishDisplay then has a second set of three conditions that drop the interval and compare values, and it passes 0 as a time that means nothing.

I want one small state, ShownValue, with a written flag, the value and the time of the last write, and one function, TakeUpdate, that decides. It refuses when the control has been written and either already shows the value or was written less than intervalMs ago. Otherwise it records the value and the time and answers true, so the caller writes the control. Deciding and recording in one place means that no caller can do one and forget the other.

The end of the run fits the same function without a special mode. With an interval of 0 the time comparison can never refuse, because an unsigned difference is never below 0, so only the value comparison remains. That is exactly what FinishDisplay needs: write whatever is not yet on the dialog. I prefer this to a bool parameter for "last", which would add another branch to the rule and still leave a dummy time to pass. FinishDisplay now reads the clock once and records a real time.

I also let the three functions take their values from RunDisplay. OnHeader stores number in run.count before showing it, and FinishDisplay passes run.count, so the number parameter of ShowCount always equals run.count. In the same way, both callers of ShowPosition compute the position from the last chunk's offset and the file size. With the computation inside UpdatePosition, the callbacks only say which controls to bring up to date and at what pace. I rename the functions from Show to Update because a call may now decide to write nothing.

Take a file of 1,000,000 bytes whose first chunk is at offset 0 and arrives at time 1000. Under the present lines shownPos is -1 and bytesShown is false, so the bar goes to 0 and the text reads "0/1000000 bytes". Under the new lines both written flags are false, so TakeUpdate answers true twice and the same two writes happen in the same order, the bar first.

Now let a chunk at offset 262144 arrive at time 1010. The position has changed, but only 10 ms have passed, so today neither control is written. TakeUpdate sees two different values and 10 below 50, and refuses both. If that is the last chunk, FinishDisplay writes the new position and "262144/1000000 bytes" today. With an interval of 0 the new lines do the same, since both values differ from the recorded ones. At exactly 50 ms the old test `>=` allows a write, and the new refusal `<` does not apply, so the boundary stays where it is.

There is one formal difference. Today the byte text and the count are rewritten after the interval even if their value is unchanged, while the bar is not. The shared rule skips an unchanged value for all three. Such a rewrite would produce the identical text, because the file size is set once at RUN_STARTED, so nothing on the dialog differs. It probably never arises anyway, since chunk offsets advance and header numbers count up. I adjust the comment above DISPLAY_INTERVAL_MS, which names only the bar as depending on a changed value.

A run with no header of the counted height must leave the count control alone. FinishDisplay guards that with run.count > 0 today. I move the guard into UpdateCount, where it holds for both callers. In OnHeader it changes nothing, because the engine numbers headers from 1. The converse case matters too: if the count at the end is lower than the one on the dialog, the values differ and the control is written, just as the present inequality does.

The -1 in RUN_STARTED can go, because the memset in RunOnDialog already leaves every written flag false. I add a short remark on that line, since the new state depends on zero meaning "not written". ShownValue therefore stays a plain struct without default member initialisers, so clearing the whole RunDisplay with memset remains proper.

I considered leaving the state alone and only pulling the interval comparison into a helper. That would shorten two or three conditions but keep the three markers and the separate set of comparisons at the end, which are the harder part to follow. A table of controls with function pointers would go too far the other way: two controls take formatted text and one takes a position, and three short functions say that more plainly.

The callbacks run on either reading lane, but the engine makes one call at a time, so TakeUpdate needs no lock, just as the present members need none. PatchWorker and PatchFile keep their signatures, and the benchmark and the progress dialog that call the worker are unaffected. A test should pin down the final state of the three controls after a run: the bar and byte text match the last chunk, the count matches the last header, and a run without a counted header leaves the count text untouched. A short file is a good case, because its whole run can fall inside one 50 ms interval, so the end of the run has to supply the last values.

@@ -20,10 +20,30 @@
 
 // A synchronous control request from the worker costs about a quarter of a
 // millisecond under Wine, and a progress bar step over a millisecond (it
-// repaints while the worker waits), so the display changes at most this
-// often, the bar only when its position changes. The last chunk's values
-// are always shown at the end.
+// repaints while the worker waits), so each control is written at most this
+// often, and only when its value changes. The last chunk's values are
+// always shown at the end.
 constexpr uint64_t DISPLAY_INTERVAL_MS = 50;
+
+// What one control of the dialog shows. All zero: not written yet.
+struct ShownValue {
+    bool written;
+    uint64_t value;      // the value last written
+    uint64_t writtenMs;  // when that was
+};
+
+// Whether a control is to be written with value now: it never was, or it
+// shows another value and was last written at least intervalMs ago (0: at
+// any time). If so, value is recorded as shown and the caller writes it.
+static bool TakeUpdate(ShownValue &control, uint64_t value, uint64_t now, uint64_t intervalMs)
+{
+    if (control.written && (control.value == value || now - control.writtenMs < intervalMs))
+        return false;
+    control.written = true;
+    control.value = value;
+    control.writtenMs = now;
+    return true;
+}
 
 struct RunDisplay {
     const char *path;
@@ -32,33 +52,31 @@
     bool chunkRead;
     uint64_t chunkOffset;  // file offset of the last chunk read
     uint64_t count;        // number of the last header of the first height, 0 for none
-    int shownPos;
-    uint64_t posShownMs;
-    bool bytesShown;
-    uint64_t shownBytes;
-    uint64_t bytesShownMs;
-    uint64_t shownCount;  // last number written into IDC_SEQ_COUNT, 0 for none
-    uint64_t countShownMs;
+    ShownValue shownPos;    // IDC_PROGRESS: the bar's position
+    ShownValue shownBytes;  // IDC_BYTES: the chunk offset in its text
+    ShownValue shownCount;  // IDC_SEQ_COUNT: the header number
 };
 
-static void ShowBytes(RunDisplay &run, uint64_t now)
-{
+// Each Update function brings one control to the run's present value, if
+// TakeUpdate lets it at this interval.
+static void UpdateBytes(RunDisplay &run, uint64_t now, uint64_t intervalMs)
+{
+    if (!TakeUpdate(run.shownBytes, run.chunkOffset, now, intervalMs))
+        return;
     char text[64];
     snprintf(text, sizeof text, "%llu/%llu bytes", (unsigned long long)run.chunkOffset,
              (unsigned long long)run.size);
     CtlSetText(run.dialog, IDC_BYTES, text);
-    run.bytesShown = true;
-    run.shownBytes = run.chunkOffset;
-    run.bytesShownMs = now;
-}
-
-static void ShowCount(RunDisplay &run, uint64_t number, uint64_t now)
-{
+}
+
+// Without a header the control is left alone.
+static void UpdateCount(RunDisplay &run, uint64_t now, uint64_t intervalMs)
+{
+    if (run.count == 0 || !TakeUpdate(run.shownCount, run.count, now, intervalMs))
+        return;
     char text[32];
-    snprintf(text, sizeof text, "%llu", (unsigned long long)number);
+    snprintf(text, sizeof text, "%llu", (unsigned long long)run.count);
     CtlSetText(run.dialog, IDC_SEQ_COUNT, text);
-    run.shownCount = number;
-    run.countShownMs = now;
 }
 
 // Files under 100 bytes have no divisor; they are one chunk at offset 0,
@@ -69,11 +87,11 @@
     return divisor ? (int)(offset / divisor) : 0;
 }
 
-static void ShowPosition(RunDisplay &run, int pos, uint64_t now)
-{
-    ProgressSetPos(run.dialog, IDC_PROGRESS, pos);
-    run.shownPos = pos;
-    run.posShownMs = now;
+static void UpdatePosition(RunDisplay &run, uint64_t now, uint64_t intervalMs)
+{
+    int pos = ProgressPosition(run.chunkOffset, run.size);
+    if (TakeUpdate(run.shownPos, (uint64_t)pos, now, intervalMs))
+        ProgressSetPos(run.dialog, IDC_PROGRESS, pos);
 }
 
 // On either reading lane of the run.
@@ -83,11 +101,8 @@
     run.chunkRead = true;
     run.chunkOffset = offset;
     uint64_t now = MonotonicMs();
-    int pos = ProgressPosition(offset, run.size);
-    if (pos != run.shownPos && (run.shownPos < 0 || now - run.posShownMs >= DISPLAY_INTERVAL_MS))
-        ShowPosition(run, pos, now);
-    if (!run.bytesShown || now - run.bytesShownMs >= DISPLAY_INTERVAL_MS)
-        ShowBytes(run, now);
+    UpdatePosition(run, now, DISPLAY_INTERVAL_MS);
+    UpdateBytes(run, now, DISPLAY_INTERVAL_MS);
 }
 
 // On either reading lane of the run.
@@ -96,8 +111,7 @@
     RunDisplay &run = *(RunDisplay *)ctx;
     run.count = number;
     uint64_t now = MonotonicMs();
-    if (run.shownCount == 0 || now - run.countShownMs >= DISPLAY_INTERVAL_MS)
-        ShowCount(run, number, now);
+    UpdateCount(run, now, DISPLAY_INTERVAL_MS);
 }
 
 // On either reading lane of the run.
@@ -110,7 +124,6 @@
         run.size = event.count;
         ProgressSetRange(run.dialog, IDC_PROGRESS, 1, 100);
         ProgressSetColors(run.dialog, IDC_PROGRESS, 0x000000, 0x00FF00);
-        run.shownPos = -1;
         break;
     case RUN_OPEN_FAILED:
         LogPrintf(LogWindow, "Unable to open file [%s] for reading.", path);
@@ -156,19 +169,16 @@
 {
     if (!run.chunkRead)
         return;
-    int pos = ProgressPosition(run.chunkOffset, run.size);
-    if (pos != run.shownPos)
-        ShowPosition(run, pos, 0);
-    if (run.count > 0 && run.shownCount != run.count)
-        ShowCount(run, run.count, 0);
-    if (!run.bytesShown || run.shownBytes != run.chunkOffset)
-        ShowBytes(run, 0);
+    uint64_t now = MonotonicMs();
+    UpdatePosition(run, now, 0);
+    UpdateCount(run, now, 0);
+    UpdateBytes(run, now, 0);
 }
 
 static void RunOnDialog(const char *path, CtlWindow dialog, bool entire, PatchSummary *summary)
 {
     RunDisplay run;
-    memset(&run, 0, sizeof run);
+    memset(&run, 0, sizeof run);  // no chunk read, no control written yet
     run.path = path;
     run.dialog = dialog;
     LogPrintf(LogWindow, "");
